Some tests of partly read entries would miss the faults they exist to catch. When a copy made among many matches lacks its NUL, the test reads past its own memory instead of failing. The test that refuses pieces of a single entry checks only the key line of the whole reading. Its counterpart among many matches stops trying after a fixed number of pieces. Judge these readings against the full expected entry, refuse each piece of the long entry, and confirm that a single entry reads whole after refusals. Also cover copies among many matches with no buffer and with buffers that entries fit.

These tests share one question: when an entry is handed over only in part, is that part the right beginning of the right entry? To answer it, a test needs the full expected text and a safe way to look at what the library delivered. The present code falls short on one or the other in three places.

The first is the copy made inside the `tarvek_find_many` callback. It stores its result with `c.copies.emplace_back(buffer.bytes.data())`, which builds a string from a bare pointer and reads until it meets a NUL. `GuardedBuffer` fills all its bytes with `#`, guard bytes included, so the only NUL there can be is the one `tarvek_entry_copy` writes. If the library forgets it, the string constructor runs through the guard and off the end of the vector. The test then has undefined behaviour in exactly the situation it should report.

Take a 6-byte buffer and an entry that reads "An apple.\nRound.\n". A correct copy is "An ap" and a NUL, and the present line handles that well. A faulty copy that fills all six bytes with "An app" leaves no NUL, so the present line goes on through 4096 `#` characters and then beyond the allocation. What happens next depends on the heap.

I want `GuardedBuffer` to give out its own text, bounded by `size`: everything up to the first NUL, or all `size` bytes where there is none. The faulty copy above then reads "An app", while the expected text is `entry.substr(0, size - 1)`, "An ap", and the comparison fails cleanly. No separate check for the NUL is needed. An unterminated buffer always yields `size` characters, and the expected text never has more than `size - 1`. Placing a NUL after the guard would also stop the overrun, but the guard check expects `#` in every byte there, and a failure would print thousands of them.

A bounded reader also makes a buffer of no bytes usable in this test. With the present line such a case would always overrun, because `data()` hands the library a null pointer and nothing ever writes a NUL. With the new method the text is empty. The expected text needs its own branch for that size, since `size - 1` would wrap around.

The same test expects `TARVEK_TRUNCATED` for every copy, because its sizes stop at 12. A library that reported truncation for every entry read ahead would pass. I add 64 and 1024 bytes and derive the status from the entry's length, as the interface defines it: a copy is complete when the buffer has room for the entry and its NUL. The 17-byte entry above then has to come back whole with `TARVEK_OK` from a 64-byte buffer. The long entry should still be cut at 64 and fit at 1024.

The second place is the single-entry test that refuses pieces. It declares `std::string whole` and does nothing with it. The complete reading is compared only over `key.size() + 2` characters, and every stopped reading is then compared with `all.text`, which is the library's own output. If `tarvek_entry` gave ":apple\nAn apple.\n" for the entry above and lost "Round.\n", the present check would look at the 7 characters of ":apple\n" and pass. The stopped readings would agree with the same wrong text. Filling `whole` from the sample and requiring `all.text` to equal it makes that fault fail at once, and the key line is still covered as part of the whole.

The stopped readings should be compared with `whole` too, so that the expected side never comes from the library. After the loop of refusals I also read the entry once more to its end on the same handle. Until now the only complete reading of each entry there comes before its own first refusal, so state left behind by a stop could spoil a later full reading of the same entry without anyone noticing.

The third place is the many-matches version of that test. It runs through `{INT_MAX, 1, 2, 3, 4, 5}`, while `pieces` is described as the number of pieces of the long entry, read whole. If the long entry comes in seven pieces, refusals at the sixth and seventh are never tried. A longer fixed list would only move the limit. I let the loop run to `std::max(pieces + 1, 5)`, with run 0 as the complete reading. The condition is evaluated again after each run, so the bound follows the count once run 0 has set it. The 5 keeps every stop that is tried today, even where the entry has only three pieces, and `pieces + 1` adds a run that refuses nothing.

All of this needs the expected entry, with or without its key line. Today the text is put together in three ways: by a search through `sample.keys`, by a `numbers` array of positions, and by literal positions 3 and 0. The last two depend silently on the order in which the sample is built. One small function that looks up the key and prepends the key line where the flags ask for it replaces them all. It reports a failure for a key that the sample does not have, instead of indexing past the end of `entries`. It needs nothing beyond `<algorithm>`, since `std::find` and `std::min` are already used here.

I considered checking exactly where the pieces divide, for instance that a stop at the last piece has delivered the whole text. The interface promises only one or more calls and a line end after every line, so I leave the divisions alone. The extended loop does rely on the long entry dividing into the same number of pieces on each reading, which the single-entry test already assumes for its own loop.

Nothing in the library's behaviour is meant to change, and every new expectation follows from its documented contract. It still has to be checked that the longer loop passes among many matches, because refusals beyond the fifth piece are new there. A run under an address checker would be a sensible addition, although the bounded text no longer depends on one to show a missing NUL.

@@ -45,6 +45,18 @@
 }
 
 const Sample sample = make_sample();
+
+// What the entry of `key`, a key of the sample, reads: under its key line
+// where `flags` ask for it.
+std::string entry_of(const std::string& key, unsigned flags) {
+    const auto at = std::find(sample.keys.begin(), sample.keys.end(), key);
+    if (at == sample.keys.end()) {
+        ADD_FAILURE() << "the sample has no key " << key;
+        return "";
+    }
+    const std::string& text = sample.entries[static_cast<std::size_t>(at - sample.keys.begin())];
+    return ((flags & TARVEK_KEY_LINE) != 0 ? ":" + key + "\n" : "") + text;
+}
 
 struct Handle {
     tarvek_index* index = nullptr;
@@ -117,6 +129,13 @@
     std::size_t size;
     explicit GuardedBuffer(std::size_t n) : bytes(n + guard, '#'), size(n) {}
     char* data() { return size > 0 ? bytes.data() : nullptr; }
+    // The text in the buffer, up to its NUL. Where the NUL is missing, all
+    // `size` bytes, one more than any copy may hold: the guard bytes have no
+    // NUL either, so that nothing may look for one past the buffer.
+    std::string text() const {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    }
     bool guard_intact() const {
         for (std::size_t i = size; i < bytes.size(); ++i)
             if (bytes[i] != '#')
@@ -133,11 +152,8 @@
     ASSERT_EQ(h.status, TARVEK_OK);
     for (const char* name : {"apple", "pear"}) {
         const std::string key = name;
-        const std::size_t i = static_cast<std::size_t>(
-            std::find(sample.keys.begin(), sample.keys.end(), key) - sample.keys.begin());
         for (unsigned flags : {0u, TARVEK_KEY_LINE}) {
-            const std::string entry =
-                (flags != 0 ? ":" + key + "\n" : std::string()) + sample.entries[i];
+            const std::string entry = entry_of(key, flags);
             const std::vector<std::size_t> sizes = {0,
                                                     1,
                                                     2,
@@ -189,14 +205,16 @@
         c.statuses.push_back(
             tarvek_entry_copy(c.index, record, c.flags, buffer.data(), c.size, nullptr));
         c.intact = c.intact && buffer.guard_intact();
-        c.copies.emplace_back(buffer.bytes.data());
+        c.copies.push_back(buffer.text());
         return 0;
     };
     const char* keys[] = {"apple", "pear", "cherry"};
     const std::size_t lengths[] = {5, 4, 6};
-    const std::size_t numbers[] = {0, 3, 2}; // in the sample
+    // No buffer at all, buffers that cut every entry short, one that only the
+    // long entry does not fit, and one that holds each of them.
+    const std::size_t sizes[] = {0, 1, 6, 12, 64, 1024};
     for (unsigned flags : {0u, TARVEK_KEY_LINE})
-        for (std::size_t size : {std::size_t{1}, std::size_t{6}, std::size_t{12}}) {
+        for (std::size_t size : sizes) {
             SCOPED_TRACE(std::to_string(size) + " bytes" + (flags != 0 ? ", key lines" : ""));
             Copy c{h.index, size, flags, {}, true, {}};
             ASSERT_EQ(tarvek_rewind(h.index), TARVEK_OK);
@@ -205,10 +223,10 @@
             EXPECT_TRUE(c.intact) << "written past the buffer";
             ASSERT_EQ(c.copies.size(), 3u);
             for (std::size_t q = 0; q < 3; ++q) {
-                std::string entry = (flags != 0 ? ":" + std::string(keys[q]) + "\n" : "") +
-                                    sample.entries[numbers[q]];
-                EXPECT_EQ(c.copies[q], entry.substr(0, size - 1));
-                EXPECT_EQ(c.statuses[q], TARVEK_TRUNCATED);
+                SCOPED_TRACE(keys[q]);
+                const std::string entry = entry_of(keys[q], flags);
+                EXPECT_EQ(c.copies[q], size > 0 ? entry.substr(0, size - 1) : "");
+                EXPECT_EQ(c.statuses[q], size > entry.size() ? TARVEK_OK : TARVEK_TRUNCATED);
             }
         }
 }
@@ -237,18 +255,22 @@
     for (const char* name : {"apple", "pear"}) {
         const std::string key = name;
         tarvek_record r = record_of(h.index, key);
-        std::string whole;
+        const std::string whole = entry_of(key, TARVEK_KEY_LINE);
         Stopper all{INT_MAX, 0, ""};
         ASSERT_EQ(tarvek_entry(h.index, &r, TARVEK_KEY_LINE, stop_at_piece, &all), TARVEK_OK);
-        ASSERT_EQ(all.text.compare(0, key.size() + 2, ":" + key + "\n"), 0) << all.text;
+        ASSERT_EQ(all.text, whole);
         for (int stop_at = 1; stop_at <= all.calls; ++stop_at) {
             SCOPED_TRACE(key + ", stopped at piece " + std::to_string(stop_at));
             Stopper s{stop_at, 0, ""};
             EXPECT_EQ(tarvek_entry(h.index, &r, TARVEK_KEY_LINE, stop_at_piece, &s),
                       TARVEK_STOPPED);
             EXPECT_EQ(s.calls, stop_at);
-            EXPECT_EQ(all.text.compare(0, s.text.size(), s.text), 0) << s.text;
+            EXPECT_EQ(s.text, whole.substr(0, s.text.size()));
         }
+        // The refusals leave the entry to be read whole again.
+        Stopper again{INT_MAX, 0, ""};
+        EXPECT_EQ(tarvek_entry(h.index, &r, TARVEK_KEY_LINE, stop_at_piece, &again), TARVEK_OK);
+        EXPECT_EQ(again.text, whole);
     }
 }
 
@@ -274,10 +296,14 @@
     };
     const char* keys[] = {"pear", "apple"};
     const std::size_t lengths[] = {4, 5};
-    const std::string pear = ":pear\n" + sample.entries[3], apple = ":apple\n" + sample.entries[0];
-    // The number of pieces of the long entry, read whole.
+    const std::string pear = entry_of("pear", TARVEK_KEY_LINE);
+    const std::string apple = entry_of("apple", TARVEK_KEY_LINE);
+    // The number of pieces of the long entry, known once run 0 has read it
+    // whole. The runs after that refuse each piece in turn, and the last run
+    // asks to stop at a piece that never comes.
     int pieces = 0;
-    for (int stop_at : {INT_MAX, 1, 2, 3, 4, 5}) {
+    for (int run = 0; run <= std::max(pieces + 1, 5); ++run) {
+        const int stop_at = run == 0 ? INT_MAX : run;
         SCOPED_TRACE("stopped at piece " + std::to_string(stop_at));
         Reading reading{h.index, stop_at, {}, {}};
         reading.stoppers.reserve(2);
